A batch voucher is left off its check only when it can no longer be found. If another workstation moves it to a different vendor after the checks are planned, it is still paid to the planned vendor. If it becomes an own-check voucher, it still prints on a check planned for several vouchers. Such vouchers should be left out like missing ones, with a reason, so that no payee receives money that is not theirs.

For each entry of a planned check, the loop reads the voucher again and tests only whether the read found anything. After that it starts the form with the payee of `check.vendor_key` and prints the voucher's amounts. The vendor therefore comes from the plan, while the amounts come from the record as it stands now. The plan is made before the starting check number is taken, so the run probably waits for the operator in between, and a voucher can change during that wait. Nothing compares the voucher just read with the check it is about to land on.

Suppose a check is planned for vendor "V100" with entries 2 and 3, and entry 3's voucher now carries vendor "V200". Under the present lines `r` holds a value, so the voucher is added to the check for "V100". Under the new lines `misplaced` returns "vendor changed", entry 3 goes into `run_.skipped` with that reason, and the check carries entry 2 only. If entry 3 instead keeps its vendor but has become an own-check voucher, today it shares the check; with the new test it is skipped as "now needs its own check".

I reuse `run_.skipped` because it already means what I need: an entry that is neither printed nor recorded, kept with its reason for the overflow print. The alternative is to re-plan while printing, either by moving the voucher to its new vendor's check or by opening an extra one. That would change the sequence of checks after the operator has settled the starting number, and it would have to alter the plan while the loop walks it. Leaving the voucher out is the safer outcome, since it can be selected again in a later batch.

Two details need care. Record fields are padded with blanks, and I have not checked whether the plan keeps the vendor key padded, so the comparison ignores trailing blanks on both sides; otherwise "V100" and "V100  " would look like different vendors and a sound voucher would be dropped. The own-check test applies only when the planned check has more than one entry. A voucher planned alone already gets a check to itself, whether or not its recurring code has changed, so it prints as before. The size used is that of the plan, so an own-check voucher is left out even when the other entries of its check are skipped as well; that is the cautious side.

The skip comes before the form is started, so a check whose entries are all left out never opens a form. A missing voucher keeps its reason, "voucher not found". A test should change a voucher's vendor between planning and printing and expect the entry among the skipped ones, with the rest of the check intact. It should do the same for a voucher turned into an own-check one on a check of two entries, and confirm that an own-check voucher planned alone still prints.

@@ -41,8 +41,9 @@
       for (const int n : check.entries) {
         lookForEsc();
         auto r = readVoucher(ctx_, run_.batch->entry(n).voucher_no);
-        if (!r) {
-          run_.skipped.push_back({n, run_.batch->entry(n).voucher_no, "voucher not found"});
+        const char* reason = r ? misplaced(check, r->voucher) : "voucher not found";
+        if (reason != nullptr) {
+          run_.skipped.push_back({n, run_.batch->entry(n).voucher_no, reason});
           continue;
         }
         if (!form_.checkOpen()) form_.start(payeeOf(check.vendor_key));
@@ -60,6 +61,22 @@
     while (auto k = frame::LookForKey(ctx_))
       if (*k == frame::key::kEsc) esc = true;
     if (esc) throw frame::ReportAbandoned{};
+  }
+
+  // A vendor key without the trailing blanks a record pads it with.
+  static std::string_view withoutPadding(std::string_view key) {
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+  }
+
+  // Why a voucher no longer belongs on the check it was planned for; nullptr when it
+  // does. Another workstation may change the voucher between the planning and the
+  // printing: one moved to another vendor would be paid to the wrong payee, and one
+  // that became an own-check voucher may not share a check. A voucher planned alone
+  // has its own check already.
+  static const char* misplaced(const PlannedCheck& check, const records::Voucher& v) {
+    if (withoutPadding(v.VendorKey) != withoutPadding(check.vendor_key)) return "vendor changed";
+    if (check.entries.size() > 1 && isOwnCheckVoucher(v)) return "now needs its own check";
+    return nullptr;
   }
 
   Payee payeeOf(const std::string& vendor_key) { return readPayee(ctx_, vendor_key); }
